A page's base tag is read more crudely than the page's links. White space around its value makes an absolute base look relative. A value such as "http:img/" is taken as a complete URL, although a link written that way counts as relative. A base beginning with "//" ends up below the page's own host, and ".." as a base has no effect. Every relative link after such a tag then gets a wrong URL. Base tags should be trimmed, treat "http:" without a host as links do, and resolve against the page's URL by RFC 3986. Links themselves, and pages without a base tag, should behave as today.

The weak spot is resolve_base. It puts three different sources into one variable: the value scanned from the base tag, the page's URL and opt.base. When the page has a URL, the chosen text goes through construct, and has_proto decides whether any joining happens. That suits the page's own URL, which is already complete. A base tag is text that a page author wrote, and it needs the same care as a link text.

The link side already takes that care. get_urls_html trims white space from a link value before it calls add, and add treats "http:pic.gif" as a relative link by cutting off the first five characters. resolve_base does neither. Take a page at "http://h/a/p.html" with the base value "http:img/". has_proto accepts the prefix, so construct is told not to resolve and the base becomes "http:img/", which names no proper host. The same text written as a link would be relative to the page.

White space fails in the opposite direction. With a blank in front of "http://k/lib/", has_proto should say no, because the text no longer begins with a scheme. The complete base is then joined to the page's directory, which gives "http://h/a/ http://k/lib/". Without a page URL it is even reported as a relative base and its links are lost. The scanner probably hands over the base value as raw as it hands over link values, since those have to be trimmed here, so I trim in this file and do not rely on the scanner.

The third cause is construct itself. Its documented rule is simple: "/x" goes to the root of the base's host, and anything else goes beside the last slash. The base "//k/lib/" therefore becomes "http://h//k/lib/", on the wrong host. The base ".." becomes "http://h/a/..", and a link "x.html" then lands beside the last slash as "http://h/a/x.html", as if the tag were absent. resolve_reference, which already serves redirections, is documented to understand both forms. It gives "http://k/lib/" for the first base and "http://h/" for the second, so the link becomes "http://h/x.html".

I considered teaching construct these forms instead. However, the link list also uses it to join stored link texts when a record is read, and its contract says that it does not understand network-path and dot-segment references. Changing it would alter the URL of ordinary links everywhere, which is a separate and much larger decision. Using resolve_reference for the base tag alone keeps the effect where the fault is. An ordinary relative base such as "img/" still gives "http://h/a/img/" for this page.

To keep the two sides from drifting apart again, the trimming and the "http:" rule should each exist once. I put them in small helpers above effective_base, which both resolve_base and the link path can call. The "http:" helper shortens the view and returns whether the text had that form. In add, this result is tested before link_has_scheme, so a text that lost its "http:" is still relative whatever follows the prefix, as it is now. A lone "http:" stays whole, so a link text never becomes empty that way.

The trimming helper returns a view into the same bytes. That matters because add computes the offset from text.data() and the start of the document, and link conversion relies on that offset. For link values the trimmed range is exactly the one that the start and end pointers delimit today, and a value of white space alone still ends the links of the document. is_space has to move up with the helper, since resolve_base comes before its present place.

The page URL and opt.base keep their present path through resolve_base, because only the scanned value gets a branch of its own. That includes a page without a base tag and a relative opt.base. For a relative base tag without a page URL, I keep the value as written in relative_base, so the existing error message shows what the page contains. One difference follows there: "http:img/" without a page URL is now reported as relative, whereas today it passes as a usable base.

Another effect comes from resolve_reference. It leaves a reference alone when the first segment holds a ":", so a base such as "127.0.0.1:80/f/" stays as written and is no longer placed below the page's directory. That is the reading a redirection's location already gets, and it is the likelier meaning of such a text. A base that is empty after trimming resolves to the page's own URL, so its links stand beside the page.

A test should write a small page with each kind of base tag, followed by one relative link, and compare the link's URL: blanks around a complete base, "http:img/", "//k/lib/" and "..". It should also check that the offset and length of a link "http:pic.gif" still cover just "pic.gif", and that a link with blanks around it keeps its trimmed position. A case with a padded complete base and no page URL is worth adding, since its link should now appear in the list.

@@ -453,6 +453,27 @@
 
 namespace {
 
+// The cast matters for bytes from 0x80 up, as isspace is undefined for negative values other than
+// EOF.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// An attribute value without the white space at either end. The result is a view into the same
+// bytes, so a link's offset can still be taken from it.
+std::string_view trim_space(std::string_view value) {
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// "http:pic.gif" has no host and is treated as a relative reference: returns true for such a text
+// and removes its first five characters. A lone "http:" is left whole, so the text does not
+// become empty.
+bool strip_hostless_http(std::string_view& text) {
+  if (!istarts_with(text, "http:") || istarts_with(text, "http://")) return false;
+  if (text.size() > 5) text.remove_prefix(5);
+  return true;
+}
+
 // What relative links of a page are resolved against: the page's base tag (itself resolved
 // against the page's URL), else the page's URL, else the --base setting. Without any, or with a
 // relative base and no page URL, `text` is nullopt and each such link is reported.
@@ -465,9 +486,20 @@
 effective_base resolve_base(const std::optional<std::string>& this_url,
                             std::optional<std::string_view> scanned) {
   effective_base e;
-  std::optional<std::string> base = scanned    ? std::optional<std::string>(*scanned)
-                                    : this_url ? this_url
-                                               : opt.base;
+  if (scanned) {
+    // The tag's value is trimmed and its "http:" judged as in a link text. A relative one follows
+    // RFC 3986, as construct knows neither "//host/x" nor "..".
+    std::string_view text = trim_space(*scanned);
+    const bool complete = !strip_hostless_http(text) && has_proto(text);
+    if (complete)
+      e.text = std::string(text);
+    else if (this_url)
+      e.text = resolve_reference(*this_url, text);
+    else
+      e.relative_base = std::string(*scanned);  // as written, for the message
+    return e;
+  }
+  std::optional<std::string> base = this_url ? this_url : opt.base;
   if (!base) return e;
   if (this_url)
     e.text = construct(*this_url, *base, !has_proto(*base));
@@ -506,12 +538,8 @@
   // Adds the link whose text (trimmed) stands at `text` in the document; `scanned` is the base
   // tag seen so far.
   void add(std::string_view text, std::optional<std::string_view> scanned, int flags) {
-    bool scheme = link_has_scheme(text);
-    // "http:pic.gif" has no host and is treated as a relative link. Its first five characters are
-    // removed, so the offset and length below cover just "pic.gif". A lone "http:" is left whole,
-    // so the text does not become empty.
-    if (scheme && istarts_with(text, "http:") && !istarts_with(text, "http://")) scheme = false;
-    if (!scheme && text.size() > 5 && istarts_with(text, "http:")) text.remove_prefix(5);
+    // Of "http:pic.gif" only "pic.gif" is left, and the offset and length below cover just that.
+    const bool scheme = !strip_hostless_http(text) && link_has_scheme(text);
     // The text must be a view into the document held here, otherwise the pointer difference has no
     // meaning.
     const long offset = static_cast<long>(text.data() - buf_.data());
@@ -576,10 +604,6 @@
   std::optional<std::string_view> effective_for_;
 };
 
-// The cast matters for bytes from 0x80 up, as isspace is undefined for negative values other than
-// EOF.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
 }  // namespace
 
 urlpos_list get_urls_html(const std::optional<std::string>& file,
@@ -617,13 +641,9 @@
         links.add(std::string_view(found + c.offset, c.length), html_base(), LINK_ASSET);
       continue;
     }
-    const char* start = found;
-    const char* end = found + len;
-    while (start < end && is_space(*start)) ++start;
-    while (end > start && is_space(end[-1])) --end;
-    if (start == end) break;  // an empty value ends the links of this document
-    links.add(std::string_view(start, static_cast<size_t>(end - start)), html_base(),
-              html_link_is_asset() ? LINK_ASSET : 0);
+    const std::string_view text = trim_space(std::string_view(found, len));
+    if (text.empty()) break;  // an empty value ends the links of this document
+    links.add(text, html_base(), html_link_is_asset() ? LINK_ASSET : 0);
   }
   // A member is not moved from implicitly on return, hence the explicit move.
   return std::move(links.list);
